The hit motion tests check where things come to rest, but hardly how they get there. A pushed creature could stand still and jump to its end point in the last frame, and a thrown object could hang at its start until the landing frame, and the tests would still pass. The only throw flies with zero gravity, so its curve is untested. Please have the tests follow the hurt's push, the counted hit box placements and the throw frame by frame. Please also cover throws under gravity, including one over a wall and one to a lower target.

The hurt test runs all but one of the frames in `framesToStop`, checks that the creature is still more than 0.05 away from `expectX`, runs one more frame and checks that it has arrived. This pins the arrival frame well, but it says nothing about the frames before it. The throw test has the same shape: it polls `landed()` up to 45 times and compares the landing frame and the landing x.

Take the first push case, 1.5 units at speed 12. Suppose the creature stayed at offset 0 for five frames and jumped to 1.5 in the sixth. Under the present lines the offset after five frames differs from 1.5 by 1.5, which is greater than 0.05, and after the sixth frame it matches, so the case passes. That is a teleport, and the test is meant to describe a slide.

I therefore look at the creature after every frame up to the arrival and bound how far one frame may carry it. The bound is the push's speed times the fixed step, plus 0.02 of slack. With speed 12 and a step of 0.025 seconds that is 0.32, so the jump of 1.5 fails in frame 6. A real slide of 0.3 a step passes, and the case comment already says that this is the pace.

The cases without a speed need their own pace. For them the distance divided by the smoothing time gives the speed: 1.5 over 0.1 seconds is 15, or 0.375 a step, which agrees with the four steps that the comment names. I could add a column for the expected step to the table, but it would only repeat what `dist`, `speed` and `smooth` already determine.

I do not compare each frame with an exact position. The table documents an even pace for the first two cases only, while the push of -2 does not divide evenly into steps of 0.3. An upper bound per frame, no movement backwards and the existing arrival check together describe the slide without fixing how the remainder is spread.

The wall case needs separate treatment. A body pressed against a wall may probably be corrected slightly by the solver, so I do not demand that it never moves back. I demand instead that its centre stays on the near side of the wall's face in every frame, while the final check at 0.5 stays as it is. I also check that z keeps its starting value, because a push along x has no reason to drift sideways. I make no claim about height, since that depends on how the body settles on the floor.

The table has a push in the negative direction with a speed, but none that uses the smoothing time. I add the mirror of the second case, with -1.5 as its distance, so both ways of setting the pace are tested in both directions. The check for arriving early moves inside the frame loop and keeps its condition and its message.

For the random box, the test records when the box is live and when the target is damaged, but not where the box is. A hit shows only that box and target overlap, so a placement that was off by a few tenths could still hit. While the box is live I check that its local x is 3 and its local z is 0. The helper sets `RRangeOffsetX` to 3, and there is no random range in this setup, so a placement has nowhere else to go. I leave the position unchecked while no placement lives, because the test has no expectation for it.

The throw uses `info.gravity = 0.f`, which turns the arc into a straight line. `Ballistic` exists to follow an arc under gravity, and its default is -50, so the usual form of a throw is the one that is missing. I make gravity part of the case table and keep the two present cases with zero gravity. The new cases use -50, one that may collide and one that may not, so `bindCenter` also gets its two remaining combinations.

With gravity -50, a flight of one second from (0, 1, 0) to (4, 1, 0) starts with a velocity of (4, 25, 0). After 10 frames the object should be at x 1 and y 5.6875, and after 20 frames it reaches its peak of 7.25. The wall's top is at 3, so a throw that may collide passes over it and lands at x 4 in frame 40. With zero gravity the same throw still stops at 1.8 in frame 18.

To check the curve I derive the time from the object's x and the launch velocity, and then compare y and z with `Ballistic::PointAt` at that time. This tests the shape of the arc independently of the clock. A separate check keeps x within 0.11 of 0.1 per frame, the tolerance that the landing checks already use. An object hanging at x 0 would pass the shape check, since the start is on the arc, but it would fail this one from the second frame on. The method needs a throw with some speed along x, which all the engine-driven throws here have.

Comparing only with `PointAt` would be partly circular, because the component probably uses the same function to move the object. I therefore test `LaunchVelocity` and `PointAt` against plain geometry as well: the arc begins at its start, ends at its target, and halfway through the flight it is `-g * t * t / 8` above the midpoint of the two. The highest point seen in the engine-driven throw is also compared with a number that does not come from `PointAt`.

One more throw goes from height 3 down to 0.5 with some movement along z. With gravity -20 and half a second of flight its launch velocity is (4, 0, 2), so it leaves level and then falls. It must still be flying after 19 frames and must have landed on the target after 20. This covers a height difference and a sideways component, both of which are absent when start and target share y and z.

Both throw tests need a flight effect template, so the JSON for it moves into the fixture and the existing assertion that it parses stays. The landing checks keep their x tolerances and also look at y, which matters once the object comes down at an angle. The frame number in the new messages shows where a motion first goes wrong, which the end-point checks cannot tell.

@@ -1,5 +1,5 @@
-// How hits and throws move things: the hurt's push, a random hit box's placements, and a throw that
-// meets something on its way.
+// How hits and throws move things, frame by frame: the hurt's push, a random hit box's placements, and
+// a throw's arc, its landing and what it meets on its way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,22 @@
         wall->transform()->SetPosition({x + 0.25f, 1.f, 0.f});
         wall->AddComponent<engine::BoxCollider>()->size = {0.5f, 4.f, 4.f};
         return wall;
+    }
+    static std::shared_ptr<engine::Template> FlyEffect() {
+        auto fly = engine::Template::Parse(R"({"name": "FX_Fly", "components": [{"type": "Transform"}]})");
+        return fly ? std::make_shared<engine::Template>(*fly) : nullptr;
+    }
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // The thrown object is on the arc of its launch, whatever the time; the throw must move along x.
+    static void ExpectOnArc(const Ballistic* b, const glm::vec3& from, float gravity) {
+        const glm::vec3 p = b->transform()->position();
+        const glm::vec3 v0 = b->launchVelocity();
+        const double t = (p.x - from.x) / v0.x;
+        ExpectNear(p, Ballistic::PointAt(from, v0, gravity, t), 0.02f);
     }
     // A random hit box of a begun skill "S_rain" on `caster`, one unit up; `settle` frames pass before
     // the skill begins.
@@ -72,6 +88,7 @@
         {1.5f, 12.f, 0.f, 0.f, 6, 1.5f},  // 0.3 a step, five steps after the frame it starts in
         {1.5f, 0.f, 0.1f, 0.f, 5, 1.5f},  // no speed: over its smoothing time, four steps
         {-2.f, 12.f, 0.f, 0.f, 8, -2.f},  // pushed the other way
+        {-1.5f, 0.f, 0.1f, 0.f, 5, -1.5f},  // the other way over its smoothing time
         {3.f, 12.f, 0.f, 1.f, 11, 0.5f},  // a wall one unit away stops the capsule at its radius
     };
     for (const Case& c : cases) {
@@ -81,6 +98,7 @@
         PlayerStateManager* psm = a->PsmNoAdd();
         Frames(3);
         const float x0 = a->transform()->position().x;
+        const float z0 = a->transform()->position().z;
         HurtInfo info;
         info.moveDist = {c.dist, 0.f, 0.f};
         info.hurtSpeed = c.speed;
@@ -88,15 +106,31 @@
         info.hurtRecoverTimeTotal = 1.f;  // stays hurt throughout
         psm->Hurt(info);
         ASSERT_EQ(psm->CurStateType(), PlayerState::Hurt);
-        Frames(c.framesToStop - 1);
-        if (c.wallAt == 0.f) {
-            EXPECT_GT(std::abs(a->transform()->position().x - x0 - c.expectX), 0.05f)
-                << c.dist << " arrived early";
+        // It slides there: no frame, the last included, covers more than a step at the push's speed.
+        const float speed = c.speed > 0.f ? c.speed : std::abs(c.dist) / c.smooth;
+        const float step = speed * engine::Time::fixedDeltaTime();
+        const float way = c.dist < 0.f ? -1.f : 1.f;
+        float covered = 0.f;
+        for (int f = 1; f <= c.framesToStop; ++f) {
+            Frames(1);
+            const glm::vec3 p = a->transform()->position();
+            const float now = (p.x - x0) * way;
+            EXPECT_LE(now - covered, step + 0.02f) << c.dist << " jumped in frame " << f;
+            EXPECT_NEAR(p.z, z0, 0.02f) << c.dist << " left its line in frame " << f;
+            if (c.wallAt == 0.f) {
+                EXPECT_GE(now, covered - 0.02f) << c.dist << " went back in frame " << f;
+                if (f == c.framesToStop - 1) {
+                    EXPECT_GT(std::abs(p.x - x0 - c.expectX), 0.05f) << c.dist << " arrived early";
+                }
+            } else {
+                EXPECT_LT(p.x, c.wallAt) << c.dist << " entered the wall in frame " << f;
+            }
+            covered = now;
         }
-        Frames(1);
         EXPECT_NEAR(a->transform()->position().x - x0, c.expectX, 0.02f) << c.dist;
         Frames(8);
         EXPECT_NEAR(a->transform()->position().x - x0, c.expectX, 0.02f) << c.dist << " kept sliding";
+        EXPECT_NEAR(a->transform()->position().z, z0, 0.02f) << c.dist << " drifted aside";
         if (c.wallAt == 0.f) {
             EXPECT_NEAR(a->rig()->velocity().x, 0.f, 1e-4f) << c.dist;
         }
@@ -113,6 +147,11 @@
     for (int f = 0; f < 16; ++f) {
         Frames(1);
         live.push_back(box->live());
+        if (box->live()) {  // no range: every placement is right at the offset
+            const glm::vec3 p = box->transform()->localPosition();
+            EXPECT_NEAR(p.x, 3.f, 1e-4f) << "frame " << f;
+            EXPECT_NEAR(p.z, 0.f, 1e-4f) << "frame " << f;
+        }
         placed.push_back(box->placements());
     }
     // Placed at steps 1, 5 and 9 of the activation, each living two steps; three placements at most.
@@ -166,14 +205,21 @@
 }
 
 TEST_F(HitMotionTest, AThrowThatMayCollideStopsAtTheFirstSolidThingAfterItsLaunch) {
-    auto fly = engine::Template::Parse(R"({"name": "FX_Fly", "components": [{"type": "Transform"}]})");
+    const auto fly = FlyEffect();
     ASSERT_TRUE(fly);
     struct Case {
         bool canCollide, bindCenter;
+        float gravity;
         int landFrame;
         float landX;
     };
-    for (const Case& c : {Case{false, true, 40, 4.f}, Case{true, false, 18, 1.8f}}) {
+    const Case cases[] = {
+        {false, true, 0.f, 40, 4.f},     // straight through the wall
+        {true, false, 0.f, 18, 1.8f},    // the wall stops it at its radius
+        {true, true, -50.f, 40, 4.f},    // over the wall, whose top is at 3: nothing to meet
+        {false, false, -50.f, 40, 4.f},  // the same arc without collisions
+    };
+    for (const Case& c : cases) {
         SetUp();
         Wall(2.f);
         // The chest it leaves overlaps it at the launch and never stops it.
@@ -183,7 +229,7 @@
         Frames(1);
         auto* go = engine::GameObject::Create("Bolt");
         Ballistic::ShootFXInfo info;
-        info.gravity = 0.f;
+        info.gravity = c.gravity;
         info.fxRadius = 0.2f;
         info.canCollide = c.canCollide;
         info.fxBindCenter = c.bindCenter;
@@ -195,16 +241,80 @@
         ASSERT_NE(b->flyEffect(), nullptr);
         EXPECT_FLOAT_EQ(b->flyEffect()->transform()->localPosition().y, c.bindCenter ? 0.f : -0.2f);
         int at = -1;
+        float top = 1.f;
         for (int f = 1; f <= 45 && at < 0; ++f) {
             Frames(1);
-            if (b->landed()) at = f;
+            if (b->landed()) {
+                at = f;
+                continue;
+            }
+            // Four units in forty frames, along the arc.
+            const glm::vec3 p = go->transform()->position();
+            EXPECT_NEAR(p.x, 0.1f * static_cast<float>(f), 0.11f) << "frame " << f;
+            ExpectOnArc(b, {0.f, 1.f, 0.f}, c.gravity);
+            top = std::max(top, p.y);
         }
-        EXPECT_EQ(at, c.landFrame) << c.canCollide;
+        EXPECT_EQ(at, c.landFrame) << c.canCollide << " gravity " << c.gravity;
+        EXPECT_NEAR(top, 1.f - c.gravity / 8.f, 0.02f) << c.canCollide;  // half a second up
         EXPECT_EQ(landed, 1);
         EXPECT_NEAR(b->landPoint().x, c.landX, 0.11f) << c.canCollide;
+        EXPECT_NEAR(b->landPoint().y, 1.f, 0.02f) << c.canCollide;
         Frames(5);
         EXPECT_NEAR(go->transform()->position().x, c.landX, 0.11f) << "moved after landing";
-    }
+        EXPECT_NEAR(go->transform()->position().y, 1.f, 0.11f) << "fell after landing";
+    }
+}
+
+TEST_F(HitMotionTest, AThrowsLaunchVelocityReachesItsTargetUnderItsGravity) {
+    const glm::vec3 from{1.f, 2.f, -1.f};
+    struct Case {
+        glm::vec3 to;
+        float time, gravity;
+    };
+    const Case cases[] = {
+        {{5.f, 2.f, -1.f}, 1.f, 0.f},     // a straight line
+        {{5.f, 2.f, -1.f}, 1.f, -50.f},   // level
+        {{-3.f, 6.f, 2.f}, 0.5f, -20.f},  // up, back and aside
+        {{1.f, 0.f, -1.f}, 2.f, -10.f},   // down to a point below the start
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 v0 = Ballistic::LaunchVelocity(from, c.to, c.time, c.gravity);
+        ExpectNear(Ballistic::PointAt(from, v0, c.gravity, 0.0), from, 1e-3f);
+        ExpectNear(Ballistic::PointAt(from, v0, c.gravity, c.time), c.to, 1e-3f);
+        // Halfway in time, gravity has bent the arc this far above the middle of the straight line.
+        glm::vec3 middle = (from + c.to) * 0.5f;
+        middle.y -= c.gravity * c.time * c.time / 8.f;
+        ExpectNear(Ballistic::PointAt(from, v0, c.gravity, c.time * 0.5f), middle, 1e-3f);
+    }
+}
+
+TEST_F(HitMotionTest, AThrowCurvesDownToATargetBelowItsStart) {
+    const auto fly = FlyEffect();
+    ASSERT_TRUE(fly);
+    const glm::vec3 from{0.f, 3.f, 0.f};
+    const glm::vec3 to{2.f, 0.5f, 1.f};
+    Frames(1);
+    auto* go = engine::GameObject::Create("Bolt");
+    Ballistic::ShootFXInfo info;
+    info.gravity = -20.f;
+    info.fxTemplate_fly = fly;
+    int landed = 0;
+    info.onland = [&] { ++landed; };
+    Ballistic::Shoot(go, from, to, 0.5f, info);
+    auto* b = go->GetComponent<Ballistic>();
+    ASSERT_NE(b, nullptr);
+    ExpectNear(b->launchVelocity(), {4.f, 0.f, 2.f}, 1e-3f);  // leaves level, then falls
+    for (int f = 1; f < 20; ++f) {
+        Frames(1);
+        ASSERT_FALSE(b->landed()) << "frame " << f;
+        ExpectOnArc(b, from, info.gravity);
+    }
+    Frames(1);
+    EXPECT_TRUE(b->landed());
+    EXPECT_EQ(landed, 1);
+    ExpectNear(b->landPoint(), to, 1e-3f);
+    Frames(5);
+    ExpectNear(go->transform()->position(), to, 0.02f);
 }
 
 }  // namespace
